The test of how a question is answered describes each user action as a word in a string, such as "tab tab enter", "close" or "Button1", and the test body then works out from that string what to do. The words are explained nowhere near the rows, and a mistyped one can quietly run a different action or end up as the name of a button that does not exist. Please make each row state its action directly, so that the test body has nothing to interpret. Row names, the actions performed and the expected answers must stay as they are.

The `questionAnswers` test takes its action from a `QString` column called `how`. The values form a small language: "close" and "escape" are whole commands, "tab enter" is a sequence of keys, and "Button1" is the object name of a control. `questionAnswers_data` writes this language and an if/else chain in `questionAnswers` reads it back, so a reader has to hold both functions side by side to know what a row does.

The chain is also lenient about mistakes. Any string that ends with "enter" takes the key branch, which presses Tab once for each occurrence of "tab" and then Return. Any string that no condition recognises falls into the last `else`, where it is handed to `findChild` as a button name. Neither branch can tell a valid word from a misspelled one.

Two inputs show this. With "tba enter", the present chain counts no "tab", presses only Return and so repeats the plain "Enter" row under the label of another. The row would fail only because its expected answer is `!yesIsSafe`, and the failure would point at the dialog instead of the typo. With "esc", no condition matches, so `findChild<QPushButton*>("esc")` returns null and `mouseClick` receives a null widget. In the new form a sequence such as `{Qt::Key_Tab, Qt::Key_Return}` consists of enumerators, so a misspelled key does not compile.

My approach is to store the action itself in the column. `UserAction` is an alias for a `std::function` that takes a `MessageDialog&`, and the test body then only calls `how(d)`. I considered an enum of actions, but that would keep a switch in the test body and would still need a separate count of Tab presses. A plain list of keys would suit the keyboard rows but not the mouse clicks or the title bar close, so the chain would survive in a shorter form.

Two small functions build the actions that occur more than once. `clickButton` takes an object name and clicks that button, and `pressKeys` takes a list of keys and presses them in order. Closing the window occurs in one row and is a single call, so a lambda in that row is clearer than a third helper. The button names remain strings, because that is how the controls are found, but now a string is looked up as a button only where the row says `clickButton`.

Focus needs care in `pressKeys`. The present loop asks for `d.focusWidget()` again before each key, and it has to, because every Tab moves the focus and Return must reach the control that holds it at that moment. The new loop keeps the lookup inside the iteration. For "Tab, Enter" the present code sends Tab to the first focused widget and Return to the next one, and the new code sends the same two keys to the same two widgets. Looking the widget up once before the loop would send Return to the wrong button and break the `!yesIsSafe` expectation.

The `row` lambda can become simpler at the same time. It currently returns the address of the `QTestData` that `newRow` yields, and every row dereferences that pointer to stream two more values. If `row` takes the name, the action and the answer, it can stream all three columns itself and return nothing. This also lets the closing lambda convert to `UserAction` at the call. Streaming a bare lambda would not work, because `QTestData` checks the type of each value against the column's type.

Qt Test keeps column values through the metatype system, so `UserAction` needs a `Q_DECLARE_METATYPE` just as `hk::MessageKind` has. The macro specialises a template and must stand at global scope, so the alias goes next to the existing declaration and not into the unnamed namespace with the helpers. I also include `<functional>` directly. `message_layout.h` already brings it in, but this test should not depend on that once it names `std::function` itself.

The lifetimes are safe. `questionAnswers_data` finishes before any row runs, so an action must not refer to its locals. `clickButton` captures a pointer to a string literal, which lives as long as the program, and `pressKeys` captures its list by value. The `row` lambda does capture by reference, but it is used only within its own loop iteration and is never stored.

Coverage must come out the same. There are seven rows for each value of `yesIsSafe`, so fourteen in all, with unchanged names and expected answers. The checks on the "Ano" and "Ne" captions, on the dialog being hidden afterwards and on `confirmed()` stay in the test body. The two Tab rows deserve the closest look: one Tab must give the unsafe answer and two Tabs must return to the safe one, which holds only if both the number of keys and the focus handling are carried over exactly.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "ui/frame/message_dialog.h"
 #include "ui/frame/message_layout.h"
@@ -12,6 +13,10 @@
 using namespace hk;
 
 Q_DECLARE_METATYPE(hk::MessageKind)
+
+// What the user does to answer a question.
+using UserAction = std::function<void(hk::MessageDialog&)>;
+Q_DECLARE_METATYPE(UserAction)
 
 namespace {
 
@@ -23,6 +28,21 @@
 // 10 pixels per character, so that widths in the table are easy to read.
 int tenPerChar(const QString& s) {
     return static_cast<int>(s.size()) * 10;
+}
+
+// Clicks the button with this object name.
+UserAction clickButton(const char* name) {
+    return [name](MessageDialog& d) {
+        QTest::mouseClick(d.findChild<QPushButton*>(name), Qt::LeftButton);
+    };
+}
+
+// Presses the keys in turn, each in the control that has the focus by then.
+UserAction pressKeys(const QList<Qt::Key>& keys) {
+    return [keys](MessageDialog& d) {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(d.focusWidget(), key);
+    };
 }
 
 } // namespace
@@ -143,45 +163,36 @@
 
     void questionAnswers_data() {
         QTest::addColumn<bool>("yesIsSafe");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<UserAction>("how");
         QTest::addColumn<bool>("answer");
         for (const bool yesIsSafe : {false, true}) {
             const char* safe = yesIsSafe ? "safe Ano: " : "safe Ne: ";
-            const auto row = [&](const char* name) {
-                return &(QTest::newRow(qPrintable(QString(safe) + name)) << yesIsSafe);
+            const auto row = [&](const char* name, const UserAction& how, bool answer) {
+                QTest::newRow(qPrintable(QString(safe) + name)) << yesIsSafe << how << answer;
             };
-            *row("click Ano") << "Button1" << true;
-            *row("click Ne") << "Button2" << false;
+            row("click Ano", clickButton("Button1"), true);
+            row("click Ne", clickButton("Button2"), false);
             // Closing or Esc, and Enter at once, give the safe answer.
-            *row("title bar close") << "close" << yesIsSafe;
-            *row("Escape") << "escape" << yesIsSafe;
-            *row("Enter") << "enter" << yesIsSafe;
+            row("title bar close", [](MessageDialog& d) { d.close(); }, yesIsSafe);
+            row("Escape", pressKeys({Qt::Key_Escape}), yesIsSafe);
+            row("Enter", pressKeys({Qt::Key_Return}), yesIsSafe);
             // Enter presses the button the focus was moved to.
-            *row("Tab, Enter") << "tab enter" << !yesIsSafe;
-            *row("Tab, Tab, Enter") << "tab tab enter" << yesIsSafe;
+            row("Tab, Enter", pressKeys({Qt::Key_Tab, Qt::Key_Return}), !yesIsSafe);
+            row("Tab, Tab, Enter", pressKeys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}),
+                yesIsSafe);
         }
     }
 
     void questionAnswers() {
         QFETCH(bool, yesIsSafe);
-        QFETCH(QString, how);
+        QFETCH(UserAction, how);
         QFETCH(bool, answer);
         MessageDialog d(MessageKind::Question, "Vytvořit zálohu?");
         d.setSafeAnswer(yesIsSafe);
         d.show();
         QCOMPARE(d.findChild<QPushButton*>("Button1")->text(), QString("Ano"));
         QCOMPARE(d.findChild<QPushButton*>("Button2")->text(), QString("Ne"));
-        if (how == "close") {
-            d.close();
-        } else if (how == "escape") {
-            QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
-        } else if (how.endsWith("enter")) {
-            for (int i = 0; i < how.count("tab"); ++i)
-                QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(d.focusWidget(), Qt::Key_Return);
-        } else {
-            QTest::mouseClick(d.findChild<QPushButton*>(how), Qt::LeftButton);
-        }
+        how(d);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.confirmed(), answer);
     }
